The host configuration dialog offers buttons to add, edit and remove entries, but none to change their order. An operator who wants an often used server at the top has to retype entries to get it there. Let the operator move the selected entry up or down one row, with the mouse or from the keyboard. The moved entry should stay selected so that it can be moved further, and a direction that is not possible should not be offered. Saving should return the entries in the order shown, and Cancel should still discard everything.

The column beside the list holds three buttons, addButton, editButton and removeButton, and each is connected to its own slot. None of them changes where an entry stands relative to the others. The opening comment says that the widget shows one row per entry of m_configs in the same order, and that a selected row number is also the index into the copy. The order is therefore real data that the operator sees and the caller receives through configs(), but the dialog gives no direct way to arrange it.

A small example shows the gap. Take a list with the entries A, B and C, where the operator wants C first. Today the operator can select C, but the only connected actions are adding, editing and removing, so configs() still returns A, B, C. The workaround is to overwrite the values of one entry with those of another, passwords included. That is slow, and it is easy to mistype a field on the way.

I want two more buttons in the same column, one for each direction, and each press should move the entry by exactly one row. With C selected, the first press of the up button sees row 2 and target 1, so the copy becomes A, C, B and row 1 becomes current. The second press sees row 1 and target 0, so the copy becomes C, A, B and row 0 becomes current. At that point the up button is disabled, while the down button stays enabled.

Dragging rows inside the QListWidget is the obvious alternative. I decide against it because the widget would then reorder its own items, and m_configs would have to be brought into line afterwards from the model's signals. If that step went wrong, a selected row would point at a different entry, and editing or removing would act on the wrong server. With buttons, the copy changes first and the rows are written from it, so the rule that row i matches entry i is kept in one place.

The header cannot change along with this, so new slots or members are not available. That is no real restriction. Both the move and the enabling of the buttons need only m_list, m_configs and the two button pointers, so lambdas in the constructor can do the work. The buttons are children of the dialog, as the existing ones are, and the connections use the dialog as context object, so the captured pointers do not outlive what they point to.

The tempting shortcut is to swap the two entries and then call refreshList. Its comment already warns that clearing drops the current selection, and here that has a further cost. Losing the current row would disable both move buttons for a moment, and a disabled button gives up the keyboard focus, so an operator pressing the space bar repeatedly would end up on another widget after the first press. A row is only the entry's name, so I can write the names of the two affected rows again and then call setCurrentRow with the target. The selection then changes once, directly from the old row to the new one.

The move itself has to be safe without relying on the buttons being disabled. It reads currentRow(), which is -1 when there is no current row, and returns if either the row or its target lies outside m_configs. From row 0 the upward target is -1, and from the last row the downward target equals the size of the list. Both cases return before anything is swapped. After the check, swapItemsAt exchanges two valid neighbours and leaves the other entries where they are.

Whether a direction is possible depends on the current row, so currentRowChanged is the right signal for the enabled state. Up is possible when the row is greater than 0, and down is possible when the row is at least 0 and another row follows it. A list with a single entry therefore has both buttons disabled even when that entry is selected. No signal arrives for the initial state, so the same function has to run once in the constructor. The widget has no current row then, and both buttons start disabled.

For the keyboard, I give the buttons the shortcuts Alt+Up and Alt+Down. The plain arrow keys must stay with the list, since they change the selection. A shortcut set on the button goes through the same clicked signal and does nothing while the button is disabled, so it needs no handling of its own. The tooltip shows the key combination in the platform's notation, which makes it discoverable without another text to translate.

Save and Cancel need no change. The swap touches only m_configs, which is a copy of the caller's list, and Cancel only rejects the dialog, so a reordering is dropped together with any other change. On acceptance the caller takes the list back with configs() and gets the order on screen. Whether the caller then stores and displays the entries in that same order still has to be checked, although a plain HostConfigList suggests that it probably does.

A few things around the feature have to follow. The comment on the shared width speaks of three side buttons, and there will be five. The comments about Cancel and about refreshList should also mention moves, because a move keeps its selection while an add, edit or removal does not. The two button labels are new translatable texts, so the translation files probably need entries for them. It is also worth checking that the dialog's style sheet makes a disabled button look disabled.

A test can find the buttons by their object names, moveUpBtn and moveDownBtn, and should start with three entries. It should pin down that both buttons are disabled before a selection, and that moving C up twice gives C, A, B both in the rows and in configs(), with row 0 current. It should also check that moving C down again restores A, C, B, and that each end of the list disables the matching direction. Finally, it should compare complete entries and not only names, so that a move is shown to carry the connection data along with the label.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator edit a working copy of the host list. The list widget shows one row per entry
- * of m_configs in the same order, so a selected row number is also the index into the copy. Add,
- * edit and double-click all go through editConfig. That method builds a modal entry form on the
+ * of m_configs in the same order, so a selected row number is also the index into the copy. The
+ * two move buttons exchange the selected entry with its neighbour in the copy and in the widget,
+ * so configs() returns the order the operator sees. Add, edit and double-click all go through
+ * editConfig. That method builds a modal entry form on the
  * stack and writes the form's values back into the caller's HostConfig only on OK. The form's test
  * button reads the unsaved field values and probes the character and account databases on a worker
  * task, then shows both results beside the button. Save accepts the dialog, and the caller reads
@@ -17,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,8 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// m_configs is a copy, so any additions, edits or removals followed by Cancel leave the caller's
-// list as it was.
+// m_configs is a copy, so any additions, edits, removals or moves followed by Cancel leave the
+// caller's list as it was.
 HostConfigDialog::HostConfigDialog(const HostConfigList &configs, QWidget *parent)
     : QDialog(parent)
     , m_configs(configs)
@@ -53,8 +56,22 @@
     editButton->setObjectName(QStringLiteral("editBtn"));
     auto *removeButton = new QPushButton(tr("删除"), this);
     removeButton->setObjectName(QStringLiteral("removeBtn"));
-    // The three side buttons share one fixed width so the column lines up whatever the text.
-    for (QPushButton *button : {addButton, editButton, removeButton}) {
+    // Creates a move button with its keyboard shortcut. The tooltip names the shortcut in the
+    // platform's own notation.
+    auto moveButton = [this](const QString &text, const QString &objectName, const QKeySequence &shortcut) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(objectName);
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        return button;
+    };
+    // With Alt, because the plain arrow keys change the selection in the list.
+    QPushButton *upButton = moveButton(tr("上移"), QStringLiteral("moveUpBtn"),
+                                       QKeySequence(Qt::ALT | Qt::Key_Up));
+    QPushButton *downButton = moveButton(tr("下移"), QStringLiteral("moveDownBtn"),
+                                         QKeySequence(Qt::ALT | Qt::Key_Down));
+    // The five side buttons share one fixed width so the column lines up whatever the text.
+    for (QPushButton *button : {addButton, editButton, removeButton, upButton, downButton}) {
         button->setFixedWidth(70);
         column->addWidget(button);
     }
@@ -79,6 +96,36 @@
     connect(addButton, &QPushButton::clicked, this, &HostConfigDialog::onAddConfig);
     connect(editButton, &QPushButton::clicked, this, &HostConfigDialog::onEditConfig);
     connect(removeButton, &QPushButton::clicked, this, &HostConfigDialog::onRemoveConfig);
+
+    // Moves the current entry by one row: offset is -1 for up and 1 for down.
+    auto moveCurrent = [this](int offset) {
+        const int row = m_list->currentRow();
+        const int target = row + offset;
+        // Both rows must exist: there is none above the first entry and none below the last.
+        if (row < 0 || row >= m_configs.size() || target < 0 || target >= m_configs.size())
+            return;
+        m_configs.swapItemsAt(row, target);
+        // A row shows only its entry's name, so writing the two names again is enough.
+        // refreshList would drop the selection, which disables the move buttons and takes the
+        // keyboard focus from the one just pressed.
+        for (int changed : {row, target})
+            m_list->item(changed)->setText(m_configs.at(changed).name);
+        // The selection follows the entry, so pressing again moves the same entry further.
+        m_list->setCurrentRow(target);
+    };
+    connect(upButton, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(downButton, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
+
+    // Offers only the directions in which the current entry can move; without a current row
+    // (-1) that is neither.
+    auto updateMoveButtons = [this, upButton, downButton](int row) {
+        upButton->setEnabled(row > 0);
+        downButton->setEnabled(row >= 0 && row + 1 < m_configs.size());
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, updateMoveButtons);
+    // No signal reports the initial state, in which no row is current.
+    updateMoveButtons(m_list->currentRow());
+
     // Save and Cancel only close the dialog; nothing is written here, and the caller decides what
     // to do with configs().
     connect(saveButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -93,7 +140,8 @@
 }
 
 // Rebuilds every row from m_configs, which keeps row i matching entry i. Clearing also drops the
-// current selection, so after an add, edit or removal no row is selected.
+// current selection, so after an add, edit or removal no row is selected. A move does not come
+// through here: it rewrites the two rows in place and keeps the moved entry selected.
 void HostConfigDialog::refreshList()
 {
     m_list->clear();
